The page tests look mostly at the hearing-aid database in memory and say little about what reaches TAVIK.TDB. One check claims that stepping to the second entry wrote the first, yet it only reads the second entry's name, which is the default anyway. A store that never reached the disk could go unnoticed until a clinic lost its edits. I want the tests to pin that stepping and leaving the page put the entry in the file, that stored edits come back at the next start, with or without a proper exit, and that a refused replacement of an unreadable file is asked about once per run.

The program keeps the hearing-aid database in the global `aidDatabase` and as a byte image of 1364 bytes in TAVIK.TDB. The contract in the model header is that each stored change of an entry writes the file at once, so that a crash or a kill loses no edit. The window tests are the natural place to hold the page to that, because they drive the real buttons.

The clearest weakness is in the exit test. It loads the file into `onDisk`, asserts that the source is `AidDatabaseSource::File`, and explains this with the message that the step to the second entry wrote the first. The name it then reads is `aidLongNames[1]`, expected to be "HALongName2", which is the default name of the second entry. A file holding nothing but defaults satisfies that line.

With concrete values, suppose the step wrote a file from the defaults instead of from the changed database. The first name on disk would be "HALongName1", the second "HALongName2", and the present check at that point passes. Reading `aidLongNames[0]` and expecting "Kept BTE" fails on such a file, and it is the statement the message already makes. I keep the check on the second name, since it says something useful of its own: the entry with the bad cell has not leaked into the file.

The corrected-number test has a similar limit. After the ratio becomes "2.5" and Next is clicked, it checks the position label and that `maxOutput` is 100 in memory. Nothing there looks at the disk. This is an interesting moment for the file, because the step follows a refused one, and a store that had been stopped part-way should now be complete in both places.

For that I want one comparison of the whole file with the whole database, not a list of fields. The header fixes the file size as `sizeof(AidDatabase)` and describes the file as the image of that struct, so a byte comparison is exact and needs no knowledge of formats. Field checks remain better where a test is about one entry, so the step test uses both.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT` lines inside it. A failure is then reported at the calling line, and the text can say whether the file is missing, has the wrong size, or differs, and at which byte. A bare `memcmp` would only report that some number is not zero. The helper checks for existence before reading, because what `readBytes` does with a missing file is not something I want the message to depend on.

The offset makes a failure easy to trace to a field. Assume the file were correct except that the 500 Hz maximum output of the first entry still held the empty value -99 while memory holds 100. The field starts at byte 212 + 32 + 28, which is 272. Both floats have zero in their two low bytes, so the helper reports byte 274. The present in-memory check passes in that situation.

Next comes the coverage of ways to leave an entry. I want a single walk that uses Next, Last, Prev and First and finally the patient page's button, renaming the shown entry before each click. Starting at entry one, the walk leaves entries 0, 1, 5, 4 and 0 again by index. After each click the file is loaded and the name of the entry just left must be there. Checking inside the loop matters, because a check after the last click would accept one late write that covers everything.

Each name in the walk is different, including the second name given to the first entry. So "First BTE" left over from the first click cannot satisfy the last check, which expects "First ITE". The names are short enough for the 25-byte slot with its terminating NUL. I also expect that no dialog appears, because a readable or missing file gives no reason to ask anything.

The start of the program is the other half. A file can be written correctly and still not come back, so one test types names and grid values, steps on, closes the window, restarts and looks at the page. I step to the second entry before closing so that the first is stored once from the typed text, not a second time from the displayed text. The expected texts are the stored forms: "2.26" comes back as "2.3", and the "x" in row 3 comes back as "40". These are probably the same forms the page gives when one steps away and back, since both read the same stored fields.

A second, shorter restart test leaves out the close. `restartProgram` destroys the forms and starts again, which is as near to a killed program as the fixture gets in one process. I only claim that the entry stored by the step survives. I make no claim about text still being typed, because whether tearing down a visible page stores it is a separate matter that I would have to check first.

The last need concerns a file that is there but cannot be read. The header says the clinician is asked about replacing it at most once per run, and that a No stands for later writes, the one at exit included. I want a run with several writes to show it: the first changed entry asks once, then another changed entry and the exit ask nothing more. Repeated questions would be a real nuisance, and worse, they would give repeated chances to overwrite the clinic's file by mistake.

I use a fifo at the path for that, since a plain file with its permissions removed would still be readable when the tests run as root. The script is cleared after the restart, so the warning at start does not mix with what follows, and only one No is queued. A second question would still be answered No by the scripted service, so the number of questions is what has to be pinned. The test also expects no error and a fifo still standing at the path.

Nothing in the program needs to change, and every existing check stays. The extra include is `<algorithm>` for `std::mismatch`. The opening comment and the section heading speak of the database file only at start and at exit, so both should also mention the stores in between. The tests rest on the documented contract of immediate writes, so if one of them fails, the page or the contract is wrong and deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The hearing-aid database page against the real main window: stepping through the
 // entries, typing into the names and the grid, the message for a cell that is no
-// number and what it stops, and the database file at start and at exit.
+// number and what it stops, and the database file after each store, at start and at
+// exit.
 #include "pages/databasepagetest.h"
 
 #include "controls/datagrid.h"
@@ -14,11 +15,28 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the file holds exactly the bytes of the database in memory; a failure names the first
+// byte that differs, to be looked up among the offsets of AidDatabase.
+testing::AssertionResult fileMatchesDatabase(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> written = readBytes(path);
+    if (written.size() != kAidDatabaseFileSize)
+        return testing::AssertionFailure() << path << " holds " << written.size() << " bytes";
+    const auto* inMemory = reinterpret_cast<const uint8_t*>(&aidDatabase);
+    const auto differing = std::mismatch(written.begin(), written.end(), inMemory).first;
+    if (differing != written.end())
+        return testing::AssertionFailure() << path << " differs from the database at byte "
+                                           << (differing - written.begin());
+    return testing::AssertionSuccess();
+}
 
 // The fixture's SetUp has already shown the database page, so the test starts on the first of the
 // six entries.
@@ -126,6 +144,8 @@
     click("NextRecButton");
     EXPECT_EQ(position(), "2 of 6");
     EXPECT_EQ(aidDatabase.aidData[0][1].maxOutput, 100);
+    // The step that was refused before now reaches the file as a whole.
+    EXPECT_TRUE(fileMatchesDatabase(startDir.file("TAVIK.TDB")));
 }
 
 TEST_F(DatabasePageTest, PageSwitchNewAndLoadStayWhileACellIsNoNumber) {
@@ -218,7 +238,34 @@
                                                      "dz M\xfcller");
 }
 
-// --- the database file at exit and at start ------------------------------------
+// --- the database file after each store, at exit and at start ------------------
+
+// A crash or a kill must lose no stored edit, so the file is looked at after every click and not
+// only at the end, where one late write would cover them all.
+TEST_F(DatabasePageTest, EachWayOffAnEntryWritesItToTheFile) {
+    struct Step {
+        const char* button;
+        int entry;
+        const char* name;
+    };
+    // Each step renames the entry shown, whose index is given, and leaves it by the button.
+    const Step steps[] = {
+        {"NextRecButton", 0, "First BTE"},    {"LastRecButton", 1, "Second BTE"},
+        {"PrevRecButton", 5, "Sixth BTE"},    {"FirstRecButton", 4, "Fifth BTE"},
+        {"ClientInfoButton", 0, "First ITE"},
+    };
+    const std::string path = startDir.file("TAVIK.TDB");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        typeName(longName(), step.name);
+        click(step.button);
+        AidDatabase onDisk{};
+        ASSERT_EQ(loadAidDatabase(path, onDisk).source, AidDatabaseSource::File);
+        EXPECT_EQ(readText(onDisk.aidLongNames[step.entry]), step.name);
+        EXPECT_TRUE(fileMatchesDatabase(path));
+    }
+    EXPECT_TRUE(script.shown().empty()) << "storing a good entry asks and reports nothing";
+}
 
 TEST_F(DatabasePageTest, ExitStoresTheShownEntryOrAsksWhenItCannot) {
     typeName(longName(), "Kept BTE");
@@ -236,6 +283,7 @@
     AidDatabase onDisk{};
     ASSERT_EQ(loadAidDatabase(startDir.file("TAVIK.TDB"), onDisk).source, AidDatabaseSource::File)
         << "the step to the second entry wrote the first";
+    EXPECT_EQ(readText(onDisk.aidLongNames[0]), "Kept BTE");
     EXPECT_EQ(readText(onDisk.aidLongNames[1]), "HALongName2");
     EXPECT_EQ(grid()->cellText(1, kRatio1), "2..5");
 
@@ -262,6 +310,40 @@
     AidDatabase written{};
     loadAidDatabase(startDir.file("TAVIK.TDB"), written);
     EXPECT_EQ(written.aidData[5][5].maxOutput, 118);
+}
+
+TEST_F(DatabasePageTest, EditsComeBackAtTheNextStart) {
+    typeName(longName(), "Clinic BTE");
+    typeName(shortName(), "BTE-1");
+    type(0, kGain, "20");
+    type(0, 1, "60o");
+    type(0, kRatio1, "2.26");
+    type(0, 3, "x");
+    // The exit is taken from the second entry, so the first is stored once, from the typed texts.
+    click("NextRecButton");
+    ASSERT_TRUE(closeProgram());
+
+    restartProgram();
+    EXPECT_TRUE(script.shown().empty()) << "a file that can be read is loaded without a word";
+    EXPECT_TRUE(fileMatchesDatabase(startDir.file("TAVIK.TDB")));
+    showDatabasePage();
+    EXPECT_EQ(longName()->text(), "Clinic BTE");
+    EXPECT_EQ(shortName()->text(), "BTE-1");
+    const QStringList shown = {grid()->cellText(0, 0), grid()->cellText(0, 1),
+                               grid()->cellText(0, 2), grid()->cellText(0, 3),
+                               grid()->cellText(0, 4)};
+    EXPECT_EQ(shown, QStringList({"20", "60o", "2.3", "40", "2.3"})) << "the stored forms";
+    click("NextRecButton");
+    EXPECT_EQ(longName()->text(), "HALongName2") << "the entry not typed into keeps its name";
+}
+
+TEST_F(DatabasePageTest, AStoredEntryComesBackWithoutAProperExit) {
+    typeName(longName(), "Kept BTE");
+    click("NextRecButton");
+    // The forms go without the window being closed, as near to a kill as one process gets.
+    restartProgram();
+    showDatabasePage();
+    EXPECT_EQ(longName()->text(), "Kept BTE");
 }
 
 // A TAVIK.TDB that is there but cannot be read: reported at start, the defaults shown,
@@ -326,4 +408,30 @@
         EXPECT_EQ(std::filesystem::is_directory(path), c.made == Made::Directory);
     }
 }
+
+// Every stored change writes the file, but the question about replacing an unreadable one comes
+// with the first write only: a No stands until the program ends.
+TEST_F(DatabasePageTest, ARefusedReplacementIsAskedAboutOncePerRun) {
+    const std::string path = startDir.file("TAVIK.TDB");
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    restartProgram();
+    // The warning at start is not counted below.
+    script.clear();
+    showDatabasePage();
+
+    type(0, kGain, "12");
+    script.setNextAnswer(DialogAnswer::No);
+    click("NextRecButton");
+    EXPECT_EQ(script.shownOf(Kind::Question).size(), 1u);
+
+    // Another changed entry and the exit are two more occasions to write.
+    typeName(longName(), "Changed later");
+    click("LastRecButton");
+    EXPECT_EQ(script.shownOf(Kind::Question).size(), 1u);
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(script.shownOf(Kind::Question).size(), 1u) << "the exit keeps to the first answer";
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
 } // namespace
